When a score file line is refused for a character that an id, a name or a score may not hold, the reason quotes the field but cuts it after 40 characters. If the offending character comes later, the user sees a harmless-looking start of the field and no hint of where the fault is. In that case the reason should end with the number of the first offending character, counted from 1 in the same characters the quotation counts. Reasons whose fault already shows in the quoted part must keep their present text, and the same lines must still be accepted or refused.

Three checks refuse a field because of one particular character: CheckId for a byte outside the id alphabet, CheckAlias for malformed UTF-8 or a control character, and CheckScore for something that is not a digit. Each passes the whole field to Quote and states the rule that was broken. The class documents that a quoted field is cut at kQuotedLength, which is 40 characters, while ids and names may be 64 characters long. A fault can therefore lie in the part that the user never sees.

Take a player id of fifty letters "a", then a space, then "b". It is 52 bytes long, so it passes the length test and fails on the space. Today the reason shows forty "a" and dots, followed by "may hold only letters, digits and . _ - :", and everything in the quotation obeys that rule. With the change the same reason ends in " (see character 51)". If the space is the fifth character, the quotation shows it, and the text stays exactly as it is now.

Raising kQuotedLength would be the obvious alternative, but it is a public constant that keeps messages short, and names and scores reach these checks at any length, so some faults would still fall behind the cut. Moving the quotation window to the fault would change how the field reads and would need a second kind of dots at the front. A number at the end leaves Quote alone and gives the user something to count to in an editor.

The number has to agree with what the user counts, so it cannot be a byte offset. PastTheCut takes the byte offset of the fault and decodes the field up to it with engine::Utf8::Decode, counting one per decoded character. For a name of 45 two-byte letters followed by a BEL character, the fault is at byte offset 90 and the reason says character 46. The limit is exact: with 39 characters before it the fault is the fortieth character, which is still quoted, so the helper returns an empty string; with 40 before it the reason names character 41.

CheckId and CheckScore can supply the offset from their own loops. Everything before the first bad byte there is ASCII, so that byte always begins a character, even when it belongs to a multi-byte one. CheckAlias is different, because PlayerName::Find returns only the kind of fault and not its position. I do not want to repeat the control character ranges here, since PlayerName is meant to be the one rule for names. FirstNameFault therefore walks the name and asks PlayerName::Find about one decoded character at a time. A single character can be neither empty nor too long, so any answer other than None is the fault that the full check met first. The extra walk happens only for a line that is already refused.

In CheckScore the allDigits flag becomes a count of leading digits, because a flag cannot say where the run stopped. The refusal condition keeps its meaning: no digits at all, or something after the leading digits. An empty field and a lone "-" still get "is not a whole number" without a number, since their offsets are 0 and 1. The position is counted in the whole field, so a minus, 44 digits and an "x" give character 46, with the minus as character 1.

The reasons for a length or a negative score are not about one hidden character, so they need no position. Callers receive the reasons as strings in Result::errors, so the longer text needs nothing from them. Anything that compares one of these messages in full for a fault behind the cut would notice the suffix, which is the point of the change.

Tests should pin both sides of the limit, with a bad id character at position 40 and at position 41. They should also cover a name with multi-byte letters before a control character, a name with a malformed byte late in it, and a long score with and without a minus. An empty score and a lone "-" should be checked for unchanged text.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// The end of a reason about the character that begins at byte `at` of `field`: empty when Quote
+// shows that character, else its number, counted from 1 in decoded characters as Quote counts.
+std::string PastTheCut(std::string_view field, size_t at) {
+    size_t before = 0;
+    for (size_t i = 0; i < at; ++before)
+        i += engine::Utf8::Decode(field, i).length;
+    if (before < ScoreImportFile::kQuotedLength)
+        return {};
+    return fmt::format(" (see character {})", before + 1);
+}
+
+// Byte offset of the first character that PlayerName refuses, or the size when there is none.
+// Asks about one character at a time, so the rule itself stays in PlayerName.
+size_t FirstNameFault(std::string_view alias) {
+    size_t i = 0;
+    while (i < alias.size()) {
+        const size_t length = engine::Utf8::Decode(alias, i).length;
+        if (PlayerName::Find(alias.substr(i, length)) != PlayerName::Fault::None)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Empty when `id` is a good id, else why not.
 std::string CheckId(std::string_view id, const char* what) {
     if (id.empty())
@@ -77,10 +101,10 @@
                            ScoreImportFile::kMaxIdLength);
     // Tested byte by byte: the bytes of a multi-byte UTF-8 character all fail, so an accepted id
     // is plain ASCII and its size in bytes is its length in characters.
-    for (char c : id)
-        if (!IsIdChar(c))
-            return fmt::format("the {} {} may hold only letters, digits and . _ - :", what,
-                               Quote(id));
+    for (size_t i = 0; i < id.size(); ++i)
+        if (!IsIdChar(id[i]))
+            return fmt::format("the {} {} may hold only letters, digits and . _ - :{}", what,
+                               Quote(id), PastTheCut(id, i));
     return {};
 }
 
@@ -92,9 +116,11 @@
         case PlayerName::Fault::Empty:
             return "the name is empty";
         case PlayerName::Fault::NotUtf8:
-            return fmt::format("the name {} is not UTF-8 text", Quote(alias));
+            return fmt::format("the name {} is not UTF-8 text{}", Quote(alias),
+                               PastTheCut(alias, FirstNameFault(alias)));
         case PlayerName::Fault::ControlCharacter:
-            return fmt::format("the name {} holds a control character", Quote(alias));
+            return fmt::format("the name {} holds a control character{}", Quote(alias),
+                               PastTheCut(alias, FirstNameFault(alias)));
         case PlayerName::Fault::TooLong:
             break;
     }
@@ -106,13 +132,14 @@
 std::string CheckScore(std::string_view text, int64_t* value) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // False from the start when there are no digits, so an empty field and a lone "-" are refused
-    // as not a number.
-    bool allDigits = !digits.empty();
-    for (char c : digits)
-        allDigits = allDigits && IsDigit(c);
-    if (!allDigits)
-        return fmt::format("score {} is not a whole number", Quote(text));
+    size_t leading = 0;
+    while (leading < digits.size() && IsDigit(digits[leading]))
+        ++leading;
+    // An empty field and a lone "-" have no digits and are refused as not a number, too. The
+    // position is counted in `text`, so a minus counts as its first character.
+    if (digits.empty() || leading < digits.size())
+        return fmt::format("score {} is not a whole number{}", Quote(text),
+                           PastTheCut(text, text.size() - digits.size() + leading));
     // A minus before nothing but zeros passes: "-0" goes on as "0" and gives 0, while "-05" holds
     // a 5 and is refused.
     if (negative && digits.find_first_not_of('0') != std::string_view::npos)
